These tests drive whole levels, but from the save they read back only the unlocked levels and the coins. The best run that the game stores per level and car is never looked at. A lost, misfiled or wrongly replaced best time would go unnoticed, although players chase it.

Please have the clean-finish, all-levels and same-seed tests also check the stored best run against what the drive reports: its time and save-point splits, plus the medal for car one. Also prove across sessions that a slower run leaves a faster stored one alone, and that each car keeps its own.

When a drive ends, `play` opens a second `SaveStore` on the same folder, to see what a later run of the game would find, and takes exactly two values from it: `levels` and `coins`. Both are plain keys. The same file also holds a `RunRecord` per level and car, with the finishing time in milliseconds, the splits at the save points, the recorded drive and the medal. `Played` has no field for any of that, so no check can reach it.

The consequence is concrete. Suppose a drive finishes with a `runTime` of 62.5 seconds and the game stores nothing, or stores the record under another car. Under the present lines `savedLevels` and `savedCoins` still come out right, and the test passes. With the stored run read back, the first case gives an empty optional and fails, and so does the second, because the lookup uses the car that was asked for.

The store already offers the way in. `SaveStore::runs()` returns the records, which are read at open, and `best(level, car)` returns a pointer or null. A small helper, `keptRun`, turns that pointer into an `std::optional<platform::RunRecord>`. The copy matters, because the pointer belongs to a store that is gone once the drive's function returns. The helper takes an open store instead of a folder, because a folder's save is used by one game at a time and I do not want two stores competing for the lock.

The time needs a tolerance. `LevelResult::runTime` is a double in seconds and `timeMs` is an integer in milliseconds, so rounding alone can separate them, and the report may probably also read the clock one frame later than the record does. I allow one frame at 60 fps, which is about 16.7 ms. A stored 62500 or 62510 for a run of 62.5 seconds passes, while 62530 fails. That is still far tighter than anything a player would call the same time.

For the splits I check three properties and no absolute values. There is one split per save point that the result counts as passed, they are in ascending order, and they lie between zero and the finishing time. The record is documented as holding the run time at each save point passed, in order, so all three follow from its contract. I use `std::is_sorted`, which tolerates equal neighbours, because strict ascent would claim more than that contract says.

These checks go into a function of their own, `expectRunKept`, and not inline in `expectCleanFinish`. The all-levels test and the two-session tests need the same comparison, but they do not promise a clean finish inside the limit from a fresh save. `expectCleanFinish` calls the function as its last step, so every test that goes through it gets the new check without any change to its call.

The medal is compared only in `FinishesCleanlyWithCarOne`. That test already requires `SILVER` or `GOLD`, and the record numbers those 2 and 3, so the mapping is a single conditional. A general table would need the text for bronze, which these checks never state, and I would be guessing at it. The comparison goes at the end of the test, because it needs a fatal check on the optional first, and that must not cut off the par check.

The all-levels test is the best place to catch a misfiled record. Its comment says that the menu's start chooses car 1 while the run keeps driving car 3. Today its only check on the car is `r.car`, which is the report's own word. I add that each finished level has its run stored for car 3, and that car 1 has none on either level. I keep the condition on `finished`, because this test has never demanded a finish, and a failed level has no run to compare.

`SameSeedSameFinish` compares the reported time and coins of two identical drives. The stored time and splits should be just as repeatable, so I compare those exactly, with no tolerance. I leave the recorded drive out of the comparison. It is an opaque blob, and its encoding is the game's own business, which this test should not freeze.

The rule that a best run is only replaced by a faster one needs a save that already holds a run. `play` creates its own `TempDir` and drops it on return, so two drives can never share a save. I therefore move the body into `playIn`, which takes the folder, and keep `play` as a thin wrapper that supplies a fresh one. The existing callers keep their arguments and their fresh save.

Driving the same level twice would not prove that rule by itself, because two equal runs leave the same record whether or not the second replaces the first. Instead I take the stored run, halve its time and splits, clear its recording and offer it back to the store between the two sessions. A first run of 62500 ms becomes a stored 31250 ms, which the same car on the same level cannot beat. After the second drive the record must still read 31250. If the game overwrote blindly it would be near 62500 again.

Deriving the planted record from a real one is deliberate. A made-up record without splits might trip the store's row validation or whatever compares against the best run during a drive, and neither is the subject here. Halving preserves the order and the count of the splits, and an empty recording is a documented state. `close()` commits what is queued and returns the number of values it could not write, so I check that it is zero before driving again.

The second session test covers the other half of the key. Car 2 and then car 4 drive level 2 in one folder, and afterwards car 2's time and splits must be exactly what they were before car 4 drove. A record keyed by level alone would fail here whichever car is quicker: either car 4's run would have replaced car 2's, or car 4 would find a time that is not its own. Car 1 never drove, so it must have no record.

The cost is four more drives. I use level 2 for all of them, because the car table already drives it with cars 2 and 4, so the only new circumstance is the save that is already there. I do not skip these tests under the sanitizers. They are not repeats with other numbers, since reopening a save that holds run records is a path of its own. The comments that describe a clean run, the same-seed promise and the file as a whole also have to mention the stored run, or they would understate what is checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every level proven finishable by driving: the autopilot plays it from a fresh save the way
-// `--autoplay --level N` does, and the run's record and the save file say how it went.
+// `--autoplay --level N` does, and the run's record and the save file say how it went. The save
+// must also hold the drive as the best run of its level and car; a few drives share one save to
+// prove that what it holds is only ever replaced by something better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/autoplay_run.h"
+#include "platform/save/run_records.h"
 #include "platform/save/save_store.h"
 #include "state/selection.h"
 #include "tests/support/sanitizers.h"
@@ -20,16 +26,26 @@
 constexpr int kLevelScene = 2;
 // Game time a level may take, intro and level-end panels included, before the test gives up.
 constexpr double kCapSeconds = 900.0;
+// How far the saved time (whole milliseconds) may be from the reported one: a frame at 60 fps.
+constexpr double kClockSlackMs = 1000.0 / 60.0;
 
 struct Played {
   LevelResult result;
   bool ended = false;
   std::int32_t savedLevels = 0;
   std::int32_t savedCoins = 0;
+  std::optional<platform::RunRecord> best;  // the save's best run of that level and car
 };
 
-Played play(int level, int car, std::uint64_t seed = 1, double fps = 60.0) {
-  TempDir dir;
+// A copy of the best run a store holds, so that it outlives the store.
+std::optional<platform::RunRecord> keptRun(const platform::SaveStore& store, int level, int car) {
+  const platform::RunRecord* best = store.runs().best(level, car);
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// One session of the game on the save in `dir`, whatever that holds already.
+Played playIn(const TempDir& dir, int level, int car, std::uint64_t seed = 1, double fps = 60.0) {
   Played p;
   {
     TestWorld w({.dataDir = dir.path(), .fps = fps, .seed = seed});
@@ -47,14 +63,35 @@
   saved.open(dir.path());
   p.savedLevels = saved.get("levels");
   p.savedCoins = saved.get("coins");
+  p.best = keptRun(saved, level, car);
   return p;
 }
 
+// The same from a fresh save.
+Played play(int level, int car, std::uint64_t seed = 1, double fps = 60.0) {
+  TempDir dir;
+  return playIn(dir, level, car, seed, fps);
+}
+
 std::string told(const LevelResult& r) { return levelLine(r) + "\n" + resultsTable({r}); }
+
+// The saved best run is the finished drive `r` tells of: its time, and one split for each save
+// point passed, in order and within the run.
+void expectRunKept(const std::optional<platform::RunRecord>& kept, const LevelResult& r) {
+  ASSERT_TRUE(kept.has_value()) << "no best run in the save\n" << told(r);
+  EXPECT_NEAR(kept->timeMs, 1000.0 * r.runTime, kClockSlackMs) << told(r);
+  const auto& splits = kept->splitsMs;
+  EXPECT_EQ(splits.size(), static_cast<std::size_t>(r.savePoints)) << told(r);
+  EXPECT_TRUE(std::is_sorted(splits.begin(), splits.end())) << told(r);
+  if (!splits.empty()) {
+    EXPECT_GE(splits.front(), 0) << told(r);
+    EXPECT_LE(splits.back(), kept->timeMs) << told(r);
+  }
+}
 
 // A clean run: over the finish with every save point and the half-way marker behind it, no
 // life lost, no crash or fire zone touched, inside the limit with the margin the levels
-// promise, and the level's reward in the save.
+// promise, and the level's reward and the run itself in the save.
 void expectCleanFinish(const Played& p, int level) {
   const LevelResult& r = p.result;
   ASSERT_TRUE(p.ended) << "level " << level << " did not end within " << kCapSeconds << " s";
@@ -73,6 +110,7 @@
   EXPECT_GE(p.savedCoins, 990) << told(r);
   EXPECT_LE(p.savedCoins, 1617) << told(r);
   EXPECT_EQ(p.savedCoins, r.coins) << told(r);
+  expectRunKept(p.best, r);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -88,6 +126,9 @@
   EXPECT_NEAR(r.runTime, r.par, 0.03 * r.par)
       << "the autopilot's time moved: run tools/set-medals.py\n"
       << told(r);
+  // The save numbers the medals: 2 silver, 3 gold.
+  ASSERT_TRUE(p.best.has_value()) << told(r);
+  EXPECT_EQ(p.best->medal, r.medal == "GOLD" ? 3 : 2) << told(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, EveryLevel, ::testing::Range(1, 21),
@@ -142,16 +183,67 @@
   for (int i = 0; i < cap && run->results().size() < 2; ++i) w.frames(1);
   ASSERT_EQ(run->results().size(), 2u);
   EXPECT_EQ(run->results()[1].level, 11);
-  for (const LevelResult& r : run->results()) EXPECT_EQ(r.car, 3) << told(r);
-}
-
-// The same level, seed and inputs finish on the same frame and pay the same coins.
+  for (const LevelResult& r : run->results()) {
+    EXPECT_EQ(r.car, 3) << told(r);
+    // The best runs are filed under the car driven, not the one the menu chose.
+    if (r.finished) expectRunKept(keptRun(w.save(), r.level, 3), r);
+    EXPECT_FALSE(keptRun(w.save(), r.level, 1).has_value()) << told(r);
+  }
+}
+
+// The same level, seed and inputs finish on the same frame, pay the same coins and leave the
+// same best time and splits in the save.
 TEST(Autoplay, SameSeedSameFinish) {
   const Played a = play(20, 1, 7);
   const Played b = play(20, 1, 7);
   ASSERT_TRUE(a.result.finished) << told(a.result);
   EXPECT_EQ(a.result.time, b.result.time);
   EXPECT_EQ(a.result.coins, b.result.coins);
+  ASSERT_TRUE(a.best.has_value()) << told(a.result);
+  ASSERT_TRUE(b.best.has_value()) << told(b.result);
+  EXPECT_EQ(a.best->timeMs, b.best->timeMs);
+  EXPECT_EQ(a.best->splitsMs, b.best->splitsMs);
+}
+
+// A run slower than the one the save holds leaves that one as it was.
+TEST(Autoplay, SlowerRunLeavesTheBestAlone) {
+  TempDir dir;
+  const Played first = playIn(dir, 2, 2);
+  expectRunKept(first.best, first.result);
+  ASSERT_TRUE(first.best.has_value()) << told(first.result);
+  // The same run in half the time, without its recorded drive: the car cannot beat it.
+  platform::RunRecord faster = *first.best;
+  faster.timeMs /= 2;
+  for (std::int32_t& split : faster.splitsMs) split /= 2;
+  faster.ghost.clear();
+  {
+    platform::SaveStore saved;
+    saved.open(dir.path());
+    ASSERT_TRUE(saved.runs().offer(2, 2, faster));
+    ASSERT_EQ(saved.close(), 0u);
+  }
+  const Played second = playIn(dir, 2, 2);
+  ASSERT_TRUE(second.result.finished) << told(second.result);
+  ASSERT_TRUE(second.best.has_value()) << told(second.result);
+  EXPECT_EQ(second.best->timeMs, faster.timeMs) << told(second.result);
+  EXPECT_EQ(second.best->splitsMs, faster.splitsMs) << told(second.result);
+}
+
+// Two cars on one level and one save: the second car's run does not touch the first's.
+TEST(Autoplay, EachCarKeepsItsOwnBestRun) {
+  TempDir dir;
+  const Played two = playIn(dir, 2, 2);
+  const Played four = playIn(dir, 2, 4);
+  expectRunKept(two.best, two.result);
+  expectRunKept(four.best, four.result);
+  ASSERT_TRUE(two.best.has_value()) << told(two.result);
+  platform::SaveStore saved;
+  saved.open(dir.path());
+  const auto after = keptRun(saved, 2, 2);
+  ASSERT_TRUE(after.has_value()) << told(two.result);
+  EXPECT_EQ(after->timeMs, two.best->timeMs);
+  EXPECT_EQ(after->splitsMs, two.best->splitsMs);
+  EXPECT_FALSE(keptRun(saved, 2, 1).has_value()) << "car 1 never drove";
 }
 
 }  // namespace
